The hand-written eager timing cases give only the time of a verdict and the sample that decides it. They never say whether the verdict is true or false, nor show that the input before that sample leaves it open, so a wrong expectation shared with the timing helpers could slip through. Each hand case should state its expected verdict and demonstrate that different input from the deciding sample on gives the opposite one. Please also cover two plain windows over a comparison: an eventually with an early witness, and a globally that must reach its closed end.

The hand cases in HandCasesComeAtTheSampleThatDecidesThem each hold a name, a `Case`, a time and a sample index. The loop runs `eager_timing` on the case, expects no `violation`, finds the verdict at the given time, and compares both `decision->due` and `emitted` with the expected index. The `verdict` field that `TimedVerdict` carries is never compared with anything a person wrote down. The table therefore says when an answer comes, but not what the answer is.

This is less empty than it first looks, because `violation` covers a verdict that differs from the decided one. However, the decided one is itself computed by the test helpers. If those helpers misread a formula in the same way as the operators do, the two agree and the hand case passes. A hand case is useful exactly because its expectation comes from outside that machinery, so it should state the verdict too.

The sample index has a similar weakness. It claims two things: that the input through that sample decides the verdict, and that the input before it does not. The second claim rests on `Decisions` alone. A reader who wants to confirm it has to invent a continuation mentally, and no assertion records that continuation.

I therefore give every hand case two more values: the expected verdict, and one sample that replaces the deciding one. The changed input consists of the samples before the deciding index followed by the replacement, with everything later dropped. If the formula then has the opposite verdict at the same time, two inputs with the same prefix disagree, and no evaluation of that prefix can settle the answer. That is a direct witness that the index is not too late.

I considered replacing only the value of the deciding sample, which would need a single number per case. It fails for the connective case with the comparison `less("x", 0.5)`. There `x` is 0.5 at 1.5 and again at 3, and the time of interest is 2.75. Whatever value arrives at 3, the value held at 2.75 is still 0.5, so the verdict stays false. The replacement has to arrive earlier, for example `x` equal to 0 at 2. A full `Sample` expresses that. The same holds for the until whose left operand is at bottom, where `x` has to rise at 1 and not at 3.

A complete second trace per case would also work, but it would repeat the shared prefix by hand, and the two copies could drift apart. Building the prefix from the case's own trace makes the agreement before the deciding sample true by construction. Dropping the later samples matters as well. In the first existing case `y` is 1 at 9, inside the window from 7 to 11, and keeping that sample would make the eventually true again even after `y` is -1 at 7.

That case is a good worked example. Its formula is a globally over the single moment 0 around an eventually from 0 to 4 on `y` above 0, with `y` equal to 3 at 7. Today the test checks that the verdict at 7 has sample 0 both as its due sample and as its emission. With the new expectations it also checks that the verdict is true. With `y` equal to -1 at 7 and held from there, the verdict at 7 must be false.

The until over a window shows the opposite direction. At 0.75 the right operand reads `y` from 1 to 1.5, and the trace gives `y` equal to 0 at 1, so the verdict is false at sample 3. If `y` is 1 at 1 instead, the whole window holds and `x` equal to 0 is above -1, so the verdict is true. The nested until has the same two outcomes for the same reason, and both cases can use the same replacement.

The remaining cases follow from the operand values. The connective at 19 is false because `y` is 3 and becomes true if `y` is 1. The window over the eventually at 3.5 is true with `x` at 0.5, and false if `x` becomes 3 at 4.5, since the closed window reaches that moment. The last case is true at 6 because `x` is -2, and false if `x` is 0 there.

I also want two simple windows in the table, because every formula in it today has a temporal operator or a connective around another temporal operator. The first is an eventually from 0 to 2 that sees `x` go from -1 to 1 at 1: its verdict at 0 is true at sample 1, before the window ends. The second is a globally over the same span with `x` equal to 1 at 0 and at 2. It can only become true at the sample at 2, and a value of -1 at that moment makes it false. That second case pins the closed end of the interval. Windows directly over a comparison are also the shape for which the random cases already require a verdict at its deciding sample, so I expect no new behaviour from the operators here.

Two tests need the table, so it moves out of the test body into a function that returns it, and the local struct becomes a type next to that function. The formulas and traces of the existing cases stay as they are. The lookup of a verdict by its time is also needed twice, so it becomes a small helper that returns a null pointer when no verdict was emitted. The "not emitted" failure remains.

The existing test keeps its checks and gains two: the emitted verdict and the decision's verdict must both equal the stated one. Checking both makes a failure easier to place, since it shows whether the operators or the computed decision departed from the hand expectation.

The second test asks `Reference` directly for the verdict over the case's own trace and over the changed one. `Reference` is the brute-force evaluation from the definitions and does not search for deciding prefixes, so it gives the timing claim a simpler footing. The test then runs `eager_timing` on the changed input as well and expects no violation, because those properties are meant to hold for every case.

For the changed input I must not demand that the eager tree emits a verdict at the time in question. With only `y` equal to -1 at 7, the eventually may still find a witness before 11, so staying silent is correct. The check is therefore that a verdict at that time, if there is one, is not the one of the hand case. The brute-force value can be required unconditionally, since every signal keeps its last value beyond the trace.

@@ -73,10 +73,22 @@
   EXPECT_EQ(failures, 0);
 }
 
-// Cases where an operand of the top operator is known at a time only by an output it gave
-// there, by values it holds that are final though its times are not, or known to have no value
-// there: the verdict at that time still comes at the sample that decides it.
-TEST(EagerTiming, HandCasesComeAtTheSampleThatDecidesThem) {
+// A case written by hand: the verdict at one time and the sample that decides it. With
+// `otherwise` in place of that sample and nothing after it the verdict is the opposite, so
+// the samples before it leave the verdict open.
+struct HandCase {
+  const char* name;
+  Case c;
+  double time;
+  std::size_t sample;
+  bool verdict;
+  Sample otherwise;
+};
+
+// Windows over a comparison, and cases where an operand of the top operator is known at a time
+// only by an output it gave there, by values it holds that are final though its times are not,
+// or known to have no value there.
+std::vector<HandCase> hand_cases() {
   using Kind = Formula::Kind;
   const auto less = [](std::string signal, double threshold) {
     return Formula{Kind::Less, std::move(signal), threshold, {}, {}};
@@ -90,68 +102,118 @@
       temporal(Kind::Until, 0, 0,
                {greater("x", -1), temporal(Kind::Globally, 0.25, 0.75, {greater("y", 0.5)})});
   const Trace window_trace = samples({{"x", 0, 0}, {"y", 1, 0}, {"x", 0, 0.9}, {"y", 0, 1}});
-  struct Hand {
-    const char* name;
-    Case c;
-    double time;
-    std::size_t sample;
-  };
-  const std::vector<Hand> cases{
+  return {
+      {"an eventually comes at its first witness",
+       {temporal(Kind::Eventually, 0, 2, {greater("x", 0)}),
+        samples({{"x", -1, 0}, {"x", 1, 1}, {"x", -1, 3}})},
+       0,
+       1,
+       true,
+       {"x", -1, sec(1)}},
+      {"a globally that holds waits for the last moment of its window",
+       {temporal(Kind::Globally, 0, 2, {greater("x", 0)}), samples({{"x", 1, 0}, {"x", 1, 2}})},
+       0,
+       1,
+       true,
+       {"x", -1, sec(2)}},
       {"a window of one moment reads the eager operand's output there",
        {temporal(Kind::Globally, 0, 0, {temporal(Kind::Eventually, 0, 4, {greater("y", 0)})}),
         samples({{"y", 3, 7}, {"y", 1, 9}})},
        7,
-       0},
+       0,
+       true,
+       {"y", -1, sec(7)}},
       {"an operand without a value there does not hold the connective back",
        {both(less("y", 2), temporal(Kind::Eventually, 0, 0.5, {greater("x", -1)})),
         samples({{"x", 3, 15}, {"y", 3, 19}})},
        19,
-       1},
+       1,
+       false,
+       {"y", 1, sec(19)}},
       {"a window over final values of an eager operand is decided",
        {temporal(Kind::Globally, 0, 1, {temporal(Kind::Eventually, 0, 0.75, {less("x", 2)})}),
         samples({{"x", 0.5, 2.5}, {"x", 0.5, 4.5}})},
        3.5,
-       1},
+       1,
+       true,
+       {"x", 3, sec(4.5)}},
       {"a connective reads the value an eager operand holds where its values are final",
        {both(temporal(Kind::Eventually, 0, 0.25, {Formula{}}),
              temporal(Kind::Globally, 0, 1.25, {less("x", 0.5)})),
         samples({{"x", 0.5, 1.5}, {"x", 0.5, 3}})},
        2.75,
-       1},
+       1,
+       false,
+       {"x", 0, sec(2)}},
       {"an until reads the values an eager operand holds where they are final",
        {until_over_window, window_trace},
        0.75,
-       3},
+       3,
+       false,
+       {"y", 1, sec(1)}},
       {"an until reads an until's values where they are final",
        {temporal(Kind::Until, 0, 0, {greater("x", -1), until_over_window}), window_trace},
        0.75,
-       3},
+       3,
+       false,
+       {"y", 1, sec(1)}},
       {"an until whose left operand is at bottom before the window does not wait for the right",
        {temporal(Kind::Until, 1, 1,
                  {greater("x", 0), temporal(Kind::Eventually, 0, 2, {greater("y", 0)})}),
         samples({{"x", -1, 0}, {"y", 1, 0}, {"x", -1, 3}})},
        2,
-       2},
+       2,
+       false,
+       {"x", 1, sec(1)}},
       {"nothing comes before the first time of an eventually",
        {both(Formula{}, temporal(Kind::Eventually, 0, 3, {less("x", -1)})),
         samples({{"y", 1, 4}, {"x", -2, 6}, {"x", 0, 7}})},
        6,
-       1},
+       1,
+       true,
+       {"x", 0, sec(6)}},
   };
-  for (const Hand& h : cases) {
+}
+
+// The first verdict that the eager tree gave at t, null if it gave none.
+const TimedVerdict* verdict_at(const EagerTiming& timing, Duration t) {
+  const auto found = std::find_if(timing.verdicts.begin(), timing.verdicts.end(),
+                                  [t](const TimedVerdict& v) { return v.time == t; });
+  return found == timing.verdicts.end() ? nullptr : &*found;
+}
+
+TEST(EagerTiming, HandCasesComeAtTheSampleThatDecidesThem) {
+  for (const HandCase& h : hand_cases()) {
     const EagerTiming timing = eager_timing(h.c);
     EXPECT_FALSE(timing.violation) << h.name << ": " << *timing.violation;
-    const auto found =
-        std::find_if(timing.verdicts.begin(), timing.verdicts.end(),
-                     [&](const TimedVerdict& v) { return v.time == duration_from_secs(h.time); });
-    if (found == timing.verdicts.end() || !found->decision) {
+    const TimedVerdict* const found = verdict_at(timing, sec(h.time));
+    if (!found || !found->decision) {
       ADD_FAILURE() << h.name << ": not emitted";
       continue;
     }
+    EXPECT_EQ(found->verdict, h.verdict) << h.name;
+    EXPECT_EQ(found->decision->verdict, h.verdict) << h.name;
     EXPECT_EQ(found->decision->due, h.sample) << h.name;
     EXPECT_EQ(found->emitted, h.sample) << h.name;
   }
 }
 
+// The eager tree need not give the opposite verdict within the changed input, which may leave
+// it open, but it must not give the verdict of the hand case.
+TEST(EagerTiming, HandCasesAreOpenBeforeTheSampleThatDecidesThem) {
+  for (const HandCase& h : hand_cases()) {
+    const Duration t = sec(h.time);
+    EXPECT_EQ(Reference(h.c.formula, h.c.trace).verdict(t), h.verdict) << h.name;
+    Case other = h.c;
+    other.trace.resize(h.sample);
+    other.trace.push_back(h.otherwise);
+    EXPECT_EQ(Reference(other.formula, other.trace).verdict(t), !h.verdict) << h.name;
+    const EagerTiming timing = eager_timing(other);
+    EXPECT_FALSE(timing.violation) << h.name << ": " << *timing.violation;
+    const TimedVerdict* const found = verdict_at(timing, t);
+    EXPECT_TRUE(!found || found->verdict != h.verdict) << h.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::reference
